When Start fails, the cause is hard to find. The port it picks can be taken by another process before the program binds it, and an Alertmanager that exits early is not noticed until the full 30 s are over. An unwritable configuration file leaves Error() without a reason, and a failed port search goes unreported. Start should get past a lost port by itself, within the same 30 s, and should notice an early exit promptly. When it gives up, Error() should say why, including that the program ended early, and a start that times out should not leave the program running.

Start picks a port by letting a probe listen on port 0 and then closing it, passes that number to the program, and polls the readiness endpoint. The weakness is in what happens when any of these steps goes wrong. Some failures give no reason, one takes far longer than it should to show, and one is a matter of bad timing that a second attempt would cure.

The bad timing comes from freePort. Its comment says that the port is free again once the probe goes out of scope, and that is also the problem: between that moment and the program's own bind, any other process can take the port. Tests that run in parallel and each use this kind of probe make that more likely. The program then cannot listen and probably exits, and the present code has no second attempt.

The slow failure is less obvious. The loop checks m_process.state() and means to return as soon as the process has exited. However, QProcess updates its state and its read buffer only from a running event loop or from a waitFor call on the same object. Start blocks its thread, the pause is QThread::msleep(100), and curlGet waits on a different QProcess. Nothing in the loop lets m_process learn that its child has ended, so state() stays at Running and the early return is practically dead code.

The same cause spoils the error text. After 30 s, m_error is "not ready within 30 s: " followed by m_process.readAll(), but nothing has moved the pipe's content into the buffer during the polling. The text after the colon is therefore probably empty, just when the program's own message would explain everything.

Suppose freePort returns 41873 and another process takes that port first. Today the program exits within moments, the loop keeps calling curl against a port that is not ours until the 30 s are over, and Start returns false with a message that blames slowness. With the new code, the first wait on m_process sees the exit, the output contains "address already in use", and the next attempt picks, say, 39021. If that one comes up, Start returns true and Url() gives "http://127.0.0.1:39021".

The second example is freePort returning 0, its documented failure value. Today 0 goes straight into the listen address as 127.0.0.1:0, which asks the system for an arbitrary port, while Url() names port 0. The program may well be healthy, yet curl never reaches it and Start waits the full 30 s. The new code checks for 0 before it starts anything and sets m_error to "no free loopback port".

The fix for the slow case is to use m_process.waitForFinished(100) as the pause. It gives the same 100 ms rhythm while the process runs, returns early when the process ends, and reads output along the way. I considered processing events with QCoreApplication instead, but that would deliver unrelated events in the middle of a test's Start call. Waiting on the one object I care about is narrower. QThread is then no longer needed here.

I put the pause before each curl call rather than after it. A program that loses its port gets a short time to exit before I ask the endpoint anything, which makes it less likely that a different server on that port is taken for ours. It does not rule that out, since a slow exit could still overlap with a foreign server that answers /-/ready. The cost is up to 100 ms before the first request, which would probably come too early anyway.

For the retry I look for "address already in use" in the output instead of repeating after any early exit. If the program rejects its configuration, it will reject it again, and three runs would only delay the answer. The match relies on the wording of the system's bind error, which I expect the program to pass through at its warn log level. If the wording differs, nothing worse happens than a prompt failure with the output in m_error. Three attempts are enough, because losing a freshly chosen port three times in a row points to something other than bad luck.

All attempts share one QDeadlineTimer of 30 s, created before the first start. The declaration of Start promises a wait of at most 30 s, and a new deadline per attempt would let that grow to 90 s. The deadline now also covers the time spent in waitForStarted, which is normally tiny. As today, a curl call already under way when the deadline passes can still finish after it.

The polling loop moves into a helper that returns only whether the endpoint answered. An enumeration for ready, ended and timed out would also work, but m_process.state() is up to date after the waits and already separates the two failures. If the process exits during the very last curl call, the state still says Running and the case counts as a timeout. That is harmless, because the stop that follows collects the exit and any remaining output.

On a timeout, Start now calls Stop() before it reads the output. Today the process keeps running after a failed Start until the object goes away, which helps nobody, since the caller has already been told that there is no Alertmanager. Stopping first also means that the message contains what the program wrote up to its end. The price is that a program which ignores the request to end holds up the failure for a further 10 s or so before it is killed.

The error texts need some care. An early exit currently puts only the output into m_error, which would be an empty string for a program that dies silently, so I prefix it with "ended before it was ready: ". A configuration file that cannot be opened today returns false and leaves m_error as it was; it now gets the path and the QFile error string. The "not ready within 30 s: " prefix keeps its wording. A successful Start clears m_error, so neither a lost port along the way nor an earlier failed call leaves a reason behind. The test and the benchmark both check Installed() first, and nothing about how they use the class has to change.

A test should pin down the early exit first, because it is easy to provoke: a resolveTimeoutSeconds of -1 writes a duration that the program should refuse, which I would confirm, and Start should then return false well before 30 s with a non-empty Error(). A normal start should return true with an empty Error() and a Url() that does not end in port 0. The lost port is hard to stage from outside, because the port is chosen inside Start, so I would rely on reading that branch carefully rather than build a fragile race into the suite.

@@ -2,8 +2,10 @@
  * Runs an Alertmanager for a test on a port of its own. Start writes the configuration into the
  * object's temporary folder, picks a free loopback port, starts the program with its output merged
  * and then polls its readiness endpoint through curl until it answers, the process ends or 30 s
- * pass. Url and Alerts use the port Start chose in m_port; before Start, Url names port 0. Stop,
- * run by the destructor too, asks the process to end and kills it if that takes over 10 s.
+ * pass. If the process ends because another one took the port first, Start tries again on a new
+ * port within the same 30 s. Url and Alerts use the port Start chose last in m_port; before Start,
+ * Url names port 0. Stop, run by the destructor and by a Start that times out too, asks the process
+ * to end and kills it if that takes over 10 s.
  */
 #include "support/AlertmanagerProcess.h"
 
@@ -12,13 +14,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
-#include <QThread>
 #include <optional>
 
 namespace {
 
 // Listening on port 0 makes the system pick an unused loopback port; the probe closes as it goes
-// out of scope, so the port is free again for the caller to hand on. Returns 0 if listening fails.
+// out of scope, so the port is free again for the caller to hand on. Until the caller's program
+// binds it, another process can take it. Returns 0 if listening fails.
 quint16 freePort()
 {
     QTcpServer probe;
@@ -38,6 +40,25 @@
         || curl.exitCode() != 0)
         return std::nullopt;
     return curl.readAllStandardOutput();
+}
+
+// How many ports Start tries when other processes keep taking the one it picked.
+constexpr int PortAttempts = 3;
+
+// Polls the readiness endpoint under url until it answers, the process ends or the deadline passes.
+// True only if it answered; after false, process.state() tells the other two apart.
+bool waitUntilReady(QProcess &process, const QString &url, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        // The pause between attempts. Without an event loop, QProcess notices an exit and takes in
+        // output only during a wait on the same object, so a plain sleep would miss both.
+        process.waitForFinished(100);
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        if (curlGet(url + QStringLiteral("/-/ready")))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,8 +81,11 @@
     }
     const QString config = m_dir.filePath(QStringLiteral("alertmanager.yml"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        m_error = QStringLiteral("cannot write ") + config + QStringLiteral(": ")
+            + file.errorString();
         return false;
+    }
     // For example, resolveTimeoutSeconds 300 writes "resolve_timeout: 300s". sinkUrl goes between
     // single quotes.
     file.write(QStringLiteral("global:\n"
@@ -81,32 +105,43 @@
                    .arg(sinkUrl)
                    .toUtf8());
     file.close();
-    // The port is chosen before the start so that the listen address and Url() name the same port.
-    m_port = freePort();
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(Program,
-        { QStringLiteral("--config.file=") + config,
-            QStringLiteral("--storage.path=") + m_dir.filePath(QStringLiteral("data")),
-            QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(m_port),
-            QStringLiteral("--cluster.listen-address="), QStringLiteral("--log.level=warn") });
-    if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
-        return false;
-    }
+    // One deadline for all attempts, so that trying another port does not lengthen the wait.
     const QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired()) {
-        // A process that has already exited cannot become ready; its merged output becomes the
-        // error.
-        if (m_process.state() != QProcess::Running) {
-            m_error = QString::fromUtf8(m_process.readAll());
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+        // The port is chosen before the start so that the listen address and Url() name the same
+        // port.
+        m_port = freePort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free loopback port");
             return false;
         }
-        if (curlGet(Url() + QStringLiteral("/-/ready")))
+        m_process.start(Program,
+            { QStringLiteral("--config.file=") + config,
+                QStringLiteral("--storage.path=") + m_dir.filePath(QStringLiteral("data")),
+                QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(m_port),
+                QStringLiteral("--cluster.listen-address="), QStringLiteral("--log.level=warn") });
+        if (!m_process.waitForStarted(10000)) {
+            m_error = m_process.errorString();
+            return false;
+        }
+        if (waitUntilReady(m_process, Url(), deadline)) {
+            m_error.clear();
             return true;
-        // 100 ms between attempts, on top of up to 5 s a curl attempt may take.
-        QThread::msleep(100);
+        }
+        if (m_process.state() != QProcess::NotRunning) {
+            // Stopped before reading, so that the error has all the output up to its end.
+            Stop();
+            m_error = QStringLiteral("not ready within 30 s: ")
+                + QString::fromUtf8(m_process.readAll());
+            return false;
+        }
+        const QByteArray output = m_process.readAll();
+        m_error = QStringLiteral("ended before it was ready: ") + QString::fromUtf8(output);
+        // Only a port lost to another process is worth a new attempt; other errors would recur.
+        if (!output.contains("address already in use"))
+            return false;
     }
-    m_error = QStringLiteral("not ready within 30 s: ") + QString::fromUtf8(m_process.readAll());
     return false;
 }
 
